The introspection tests stop short of several limits. ArrayIsAZKT is asked about one class name, RuntimeException. GetVariantArrayValueZKT reads from arrays whose first element settles the answer. The deep-stack backtrace table has no way to say that a call must return no frames at all.

Please cover the class names an array test can receive, the elements of a longer object array up to its bound, the extreme 32-bit indexes, and backtrace skips up to and beyond what was captured. A wrong element, or a skip that is off by one, should then fail a test. Existing checks must stay.

The methods under test, apart from GetVariantArrayUboundZKT, all take an argument that selects something: a class name, an element index or a number of frames to skip. The present checks exercise each selection, but mostly at its simplest value. I want the tests to fail when a selection is off by one or when an argument is ignored, without changing what the plug-in does.

The array class test shows the first gap. Its final check passes `str("RuntimeException")` for every row, so only the variant varies. An ArrayIsAZKT that ignored its second argument and always tested for RuntimeException would pass all of those rows. What is missing is the opposite arrangement: one fixed array and a series of names.

I put that into a test of its own rather than adding a name to every existing row, because those rows are about which element decides and they read well as they are. The new test makes one NilObjectException, puts it into an object array, and asks ArrayIsAZKT and ObjectIsAZKT about the same names. Its own name, its superclass and either of them in another case must match. An unrelated class, an unknown name, an empty string and nil must not.

Asking both methods matters because a failure then says more. If both answers are wrong, the class look-up is suspect; if only the array answer is wrong, the array route is. Class names compare without regard to case in the host's registry, so the rows in another case follow from how the host works. That the array route treats empty and nil names just as the object route does is probably a consequence of sharing the look-up, and false is the only sensible answer either way.

The second gap is the element index. The nil rows around index -1 and index 1 use an array that, as the comment there says, has one element. With one element, a method that checked the bounds properly but then always fetched element 0 could not be told from a correct one. I therefore add an array of four elements: an Object, a nil, a NilObjectException and another Object.

For that array the upper bound must be 3, and each index from 0 to 3 must give the handle stored at that place. Index 2 is the telling one. The imagined method that always fetches element 0 would return the first Object there, and its handle differs from that of the NilObjectException, so the check fails. At index 1 both handles are null, which pins down that a nil in the middle stays nil and does not shift the elements after it. Index 4 must give nil.

I also add the lowest and the highest 32-bit index to the nil rows, beside -1 and 1. A comparison done after adding to the index, or done in an unsigned type on one side only, can go wrong at exactly those values while the near ones still work. One more check states that an array holding a single nil has the bound 0, since a nil element counts towards the size like any other.

The third gap is in the deep-stack table, and there the table itself is in the way. Its `strings` column uses 0 to mean every frame of the stack less the skipped ones. A row that should produce no strings cannot be written. Suppose I added a row with maxFrames 0, skip 128 and strings 0, and `whole` came out as 230. The present expression finds `c->strings` to be zero and falls back to `whole - 128`, so it would demand 102 frames from a method that rightly returns none.

I make that column a `std::optional<size_t>`, with `std::nullopt` on the two rows that want the whole stack. The same row then expects 0, and the rows with maxFrames 1000 still expect `whole` and `whole - 2`. A different sentinel, such as the largest `size_t`, would also work, but the optional says in the type that the number may be absent. `value_or` computes its fallback for every row, which is harmless because the result is used only where no number is given. The comment about rows marked 0 has to follow the new meaning.

With 0 free as a real expectation, I can write the limits down. At a capacity of 128, a skip of 127 leaves one string, and skips of 128 and 150 leave none. The skip of 150 is worth its own row because the stack has more than 200 frames, so the skip exceeds the capacity but not the depth. With maxFrames 150, skips of 149 and 150 leave one and none. Rows for maxFrames 128 and 129 sit directly on either side of the point where the request overtakes the minimum.

Counting strings says nothing about which frames are dropped, so I add a test on an ordinary stack that compares texts. For skips 0 to 4 the size must fall by exactly the skip, and the four nearest frames must appear at their shifted places. If the full backtrace has 30 frames, a skip of 1 must give 29, and the first of them must equal the second frame of the full one. A skip of 29 must leave just the outermost frame, and a skip of 30 must leave nothing.

Such comparisons depend on each call starting from the same stack depth. If the compiler inlined a helper in one place and not in another, the sizes would differ by one for reasons unrelated to the plug-in. So the fixture gets a small method, `backtraceTexts`, marked `noinline` with the same attribute that `Recurse` carries. The calls that are compared with each other within a test go through it. I limit the text comparison to four near frames, because further out the calls return to different places in the test body. The outermost frame is an exception, since it lies beyond the test altogether.

The deep-stack test switches to the same method for `whole` and for its rows, so both sides of `whole - skip` are measured at one depth. That adds at most one frame to every measurement, which leaves the checks that `whole` is above 200 and below 1000 as meaningful as before. The sizes are still gathered inside the lambda and judged after it.

Beyond that, the only supporting change is the `<optional>` header, which I include directly because the test now names the type itself. No plug-in or host code is involved, and the existing rows keep their expected results. What remains is to run the suite in both the plain and the sanitizer build, because the interceptor there adds a frame at the near end; the new checks are relative to the full backtrace, so they should hold in both.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "methods/introspection_methods.h"
 #include "plugin/plugin_entry.h"
@@ -44,6 +45,11 @@
       out.push_back(s ? std::string(reinterpret_cast<const char *>(s->storage + 1), s->length) : "");
     }
     return out;
+  }
+  // The frame texts BacktraceZKT gives for these arguments. Never inlined, so that all calls made
+  // from one function start at the same depth and their sizes can be compared.
+  __attribute__((noinline)) std::vector<std::string> backtraceTexts(int64_t maxFrames, int64_t skip) {
+    return strings(call("BacktraceZKT", {Value::integer(maxFrames), Value::integer(skip)}));
   }
 };
 
@@ -89,6 +95,31 @@
     EXPECT_EQ(isa("ArrayIsAZKT", {c.variant, str("RuntimeException")}), c.expected) << c.what;
 }
 
+// One object is asked about directly and as the first element of an array. Both methods must take
+// the class name the same way: in any case, and matching nothing when it is unknown, empty or nil.
+TEST_F(Introspection, ArrayClassTestTakesNamesAsTheObjectTestDoes) {
+  Value element = host.newObject("NilObjectException");
+  Value array = host.newArray(ArrayElement::Object, {element});
+  struct Case {
+    const char *what;
+    Value name;
+    bool expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"its own class", str("NilObjectException"), true});
+  cases.push_back({"its own class in another case", str("NILOBJECTEXCEPTION"), true});
+  cases.push_back({"its superclass", str("RuntimeException"), true});
+  cases.push_back({"its superclass in another case", str("runtimeexception"), true});
+  cases.push_back({"an unrelated class", str("OutOfMemoryException"), false});
+  cases.push_back({"an unknown class", str("NoSuchClass"), false});
+  cases.push_back({"an empty name", str(""), false});
+  cases.push_back({"a nil name", Value(), false});
+  for (const Case &c : cases) {
+    EXPECT_EQ(isa("ArrayIsAZKT", {array, c.name}), c.expected) << "array, " << c.what;
+    EXPECT_EQ(isa("ObjectIsAZKT", {element, c.name}), c.expected) << "object, " << c.what;
+  }
+}
+
 // The element must come back as the very same object, so handles are compared. Every other
 // combination gives nil instead of raising an error.
 TEST_F(Introspection, VariantArrayElements) {
@@ -105,11 +136,31 @@
   nils.push_back({"index -1", one, -1});
   // The array has one element, so 1 is the first index beyond it.
   nils.push_back({"past the bound", one, 1});
+  // The ends of the index's own range, where arithmetic on it would overflow.
+  nils.push_back({"the lowest index", one, INT32_MIN});
+  nils.push_back({"the highest index", one, INT32_MAX});
   nils.push_back({"strings", host.newArray(ArrayElement::String, {str("a")}), 0});
   nils.push_back({"nil", Value(), 0});
   nils.push_back({"a number", host.boxVariant(Value::number(2.5)), 0});
   nils.push_back({"nil element", objects({nullptr}), 0});
   for (const Case &c : nils) EXPECT_TRUE(call("GetVariantArrayValueZKT", {c.variant, Value::integer(c.index)}).isNil()) << c.what;
+}
+
+// Each index must give the element at its own place. The nil in second place keeps that place, so
+// the elements behind it do not move up.
+TEST_F(Introspection, VariantArrayElementsStandAtTheirIndexUpToTheBound) {
+  std::vector<Value> elements = {host.newObject("Object"), Value(), host.newObject("NilObjectException"),
+                                 host.newObject("Object")};
+  Value array = host.newArray(ArrayElement::Object, elements);
+  int64_t bound = call("GetVariantArrayUboundZKT", {array}).asInteger();
+  ASSERT_EQ(bound, 3);
+  for (int64_t i = 0; i <= bound; ++i) {
+    Value r = call("GetVariantArrayValueZKT", {array, Value::integer(i)});
+    EXPECT_EQ(r.handle(), elements[size_t(i)].handle()) << "index " << i;
+  }
+  EXPECT_TRUE(call("GetVariantArrayValueZKT", {array, Value::integer(bound + 1)}).isNil());
+  // A nil element counts like any other, so this array is not taken for an empty one.
+  EXPECT_EQ(call("GetVariantArrayUboundZKT", {objects({nullptr})}).asInteger(), 0);
 }
 
 // An array answers its count less one, so three integers give 2 and an empty array gives -1. The
@@ -185,6 +236,28 @@
       << "this stack is shallower than either capacity";
 }
 
+// Skipped frames are taken from the near end, one for one, and the frames that stay keep their
+// order.
+TEST_F(Introspection, BacktraceSkipsFramesFromTheNearEnd) {
+  // Only this many near frames are compared by text: further out, the calls return to different
+  // places in this test's body.
+  const size_t compared = 4;
+  const std::vector<std::string> all = backtraceTexts(0, 0);
+  ASSERT_GT(all.size(), compared);
+  ASSERT_LT(all.size(), 128u) << "the whole stack fits the smallest capacity";
+  for (size_t skip = 0; skip <= compared; ++skip) {
+    std::vector<std::string> rest = backtraceTexts(0, int64_t(skip));
+    ASSERT_EQ(rest.size(), all.size() - skip) << "skip " << skip;
+    for (size_t i = skip; i < compared; ++i) EXPECT_EQ(rest[i - skip], all[i]) << "skip " << skip << ", frame " << i;
+  }
+  // One frame less than there are leaves the outermost, which lies beyond this test and is the
+  // same for every call.
+  std::vector<std::string> last = backtraceTexts(0, int64_t(all.size()) - 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], all.back());
+  EXPECT_TRUE(backtraceTexts(0, int64_t(all.size())).empty()) << "every frame skipped";
+}
+
 namespace {
 // Calls `then` with `depth` frames of its own below it; the work after each call keeps the
 // compiler from turning the recursion into a loop.
@@ -206,27 +279,30 @@
 TEST_F(Introspection, BacktraceOnADeepStackCapturesTheCapacityAndNoMore) {
   struct Case {
     int64_t maxFrames, skip;
-    size_t strings;  // 0: every frame of the stack, less the skipped ones
+    std::optional<size_t> strings;  // none: every frame of the stack, less the skipped ones
   };
   const Case cases[] = {
       {0, 0, 128}, {10, 0, 128}, {127, 0, 128}, {0, 2, 126}, {-5, 0, 128}, {150, 0, 150}, {150, 7, 143},
-      {1000, 0, 0}, {1000, 2, 0},
+      // Where maxFrames overtakes the minimum.
+      {128, 0, 128}, {129, 0, 129}, {129, 2, 127},
+      // Skips that leave one frame of the capacity, or none although the stack goes on.
+      {0, 127, 1}, {0, 128, 0}, {0, 150, 0}, {150, 149, 1}, {150, 150, 0},
+      {1000, 0, std::nullopt}, {1000, 2, std::nullopt},
   };
   // Sizes are only collected while the stack is deep and are judged afterwards, because an ASSERT
   // inside the lambda would leave the lambda alone and not the test.
   std::vector<std::pair<const Case *, size_t>> seen;
   size_t whole = 0;
   Recurse(200, [&] {
-    whole = strings(call("BacktraceZKT", {Value::integer(1000), Value::integer(0)})).size();
-    for (const Case &c : cases)
-      seen.push_back({&c, strings(call("BacktraceZKT", {Value::integer(c.maxFrames), Value::integer(c.skip)})).size()});
+    whole = backtraceTexts(1000, 0).size();
+    for (const Case &c : cases) seen.push_back({&c, backtraceTexts(c.maxFrames, c.skip).size()});
   });
   ASSERT_GT(whole, 200u) << "the stack is deeper than 128 frames";
   // Fewer than 1000 means the capacity was not used up, so `whole` is the stack's real depth and
-  // can serve the rows marked 0.
+  // can serve the rows that give no number.
   ASSERT_LT(whole, 1000u);
   for (auto &[c, size] : seen)
-    EXPECT_EQ(size, c->strings ? c->strings : whole - size_t(c->skip)) << c->maxFrames << ", " << c->skip;
+    EXPECT_EQ(size, c->strings.value_or(whole - size_t(c->skip))) << c->maxFrames << ", " << c->skip;
 }
 
 TEST(IntrospectionInsert, FramesTheHostCannotInsertLeaveNoGap) {
